When a fixed-seed input fails, the message shows its bytes in a form that cannot be reliably pasted back into C++ source. Quotes and backslashes appear raw, and a hex escape can swallow the characters after it. The shown text should be a correct string literal, so that a failing input can become a test case directly.

The failure message puts the result of `visible_bytes` between double quotes, so it looks like a C++ string literal, but it is not always a correct one. Printable characters are copied unchanged, including `"` and `\`, and other bytes become `\x` followed by two hex digits. In C++, a hex escape has no length limit and takes every hex digit that follows it. For the bytes `B`, 0xFC, `cher`, the present code gives `B\xFCcher`, where a compiler reads the escape as `\xFCc`. A line feed followed by `1` gives `\x0A1`, which has the same problem. Settings files probably contain many numbers at the start of a line, so this case should be common.

I want the text between the quotes to be valid as it stands. After a hex escape, if the next character is itself a hex digit, I close the literal and open a new one with `""`. The compiler concatenates adjacent literals only after it has interpreted the escapes, so the bytes stay right. The two examples then become `B\xFC""cher` and `\x0A""1`. A quote or a backslash gets a backslash in front. Three-digit octal escapes would avoid the split, but hex values are easier to compare with a Windows-1252 table, and the output keeps the form it already has.

The split is needed only directly after an escape, so a flag records whether the last output was one, and any printable character resets it. A letter such as `z` needs no split, and neither does a second escape, because its backslash already ends the first one. A zero byte appears correctly as `\x00`, but a `std::string` built from a plain literal stops there. Such an input has to be passed with its length, which `ini_lesen_input` allows because it takes a `std::string_view`.

The generated inputs and the round-trip check do not depend on this function, since it only formats the message. The formatting is otherwise exercised only when an input fails, so it needs a test of its own. That test should pin down a split before a letter and before a digit, the case without a split, and the escaped quote and backslash.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -57,16 +58,23 @@
     return s;
 }
 
+// The bytes as they stand between the quotes of a C++ string literal, ready to paste into a test.
 std::string visible_bytes(const std::string& bytes) {
     std::string out;
+    bool after_hex = false;
     for (const char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
         if (u >= 0x20 && u < 0x7F) {
+            // A hex escape takes in every hex digit that follows: start a new literal there.
+            if (after_hex && std::isxdigit(u) != 0) out += "\"\"";
+            if (c == '"' || c == '\\') out += '\\';
             out += c;
+            after_hex = false;
         } else {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", u);
             out += hex;
+            after_hex = true;
         }
     }
     return out;
@@ -87,5 +95,14 @@
     EXPECT_GT(sauber, 40);
 }
 
+TEST(IniLesenFixedSeed, ShownBytesAreAStringLiteral) {
+    EXPECT_EQ(visible_bytes("B\xFC"
+                            "cher/"),
+              "B\\xFC\"\"cher/");
+    EXPECT_EQ(visible_bytes("\r\n1 "), "\\x0D\\x0A\"\"1 ");
+    EXPECT_EQ(visible_bytes("\xE4zA"), "\\xE4zA");
+    EXPECT_EQ(visible_bytes("a\"b\\"), "a\\\"b\\\\");
+}
+
 }  // namespace
 }  // namespace ravelin::fuzz
